Applying a VCDIFF patch decides between `Unsupported` and `Damaged` by searching the error text for "does not read", so rewording a message can change the status. The status is also wrong in places: a patch with its own code table comes back as `Damaged`, and compressed sections with no compressor named come back as `Unsupported`, although reading calls that damage.

Make the status independent of the wording. A custom code table should give `Unsupported`. Applying should judge a window's compression exactly as reading does, before comparing the window with the source image. Keep the existing message texts.

The functions that read and decode a VCDIFF patch report failure as a `bool` plus a `std::string& error`. That is enough for `readVcdiff`, whose own interface is exactly that pair, but `applyVcdiff` must return an `ApplyResult`, which also carries an `ApplyStatus`. The helpers know why they refuse, but they have no way to pass the kind of refusal on, so `applyVcdiff` has to work it out afterwards.

It does so in two ways. A failure from `readFileHeader` or `readWindow` is always `Damaged`. A failure from `decodeWindow` is `Unsupported` if the text contains "does not read", and `Damaged` otherwise. That makes the wording of a user-facing sentence part of the control flow: if someone changes "does not read" to "cannot read" in the compressor message, the status becomes `Damaged` and the compiler has nothing to say about it.

The first rule already gives a wrong answer. `readFileHeader` refuses a patch with the `VcdCodeTable` bit with a message that itself says "which this program does not read", yet `applyVcdiff` labels it `Damaged` because the text search covers `decodeWindow` only. The `ApplyStatus` declaration names a custom code table as one of the cases `Unsupported` stands for, so the contract is clear and this code does not follow it.

Take a patch whose first five bytes are D6 C3 C4 00 02. The first three are skipped, the version is 0 and the indicator is 0x02, which is `VcdCodeTable`. Today `applyVcdiff` returns `Damaged` with the text about the patch using its own code table. With the new code it returns `Unsupported` with the same text, because `readFileHeader` chooses the status where it makes the refusal.

The second disagreement concerns compression. `readVcdiff` makes two checks after each window: compressed sections without `VcdDecompress` in the file header are damage, and compressed sections from anything but LZMA are refused by the compressor's name. `decodeWindow` has only the second check. It receives `secondary` and not the whole header, so it cannot tell "no compressor named" from "a compressor with id 0".

Consider a file header with indicator 0 and a window whose `deltaIndicator` is 0x01. Reading says the patch is damaged, because a window claims compressed sections with no compressor named. Applying the same bytes reaches `decodeWindow` with `secondary` still 0, finds that it is not `LzmaId`, and blames a secondary compressor named by `compressorName(0)`. The result is `Unsupported` and suggests remaking the patch with other xdelta3 options, which is misleading advice for a malformed patch. After the change both paths give the damage message, and applying returns `Damaged`.

I replace the `error` string in the internal functions with an `ApplyResult& failure`, and keep their `bool` return. A small `refuse` function stores the status and the message together and returns false, so a refusal is a single return statement. `refuseDamaged` adds the fixed opening "the VCDIFF patch is damaged: ", which the two `damaged` lambdas, `unpack` and `readVcdiff` each spell out today.

Returning an `ApplyResult` directly from each function would be the more obvious design, but I decide against it. `decodeWindow` runs a lambda for each half of a code entry, and that lambda returns `bool` through the same `damaged` helper. Returning an object with a `std::string` in it for every instruction would add work to the hot path just to say that nothing went wrong. With the out-parameter, the object is touched only on failure, and the loop keeps its present shape.

The compression rule becomes one function, `checkCompression`, which needs the file header and the window. I call it as the last step of `readWindow`, after the check that the delta length matches the sections. In `readVcdiff` the two checks come straight after a successful `readWindow`, so the order of refusals on reading stays the same: a window that is both malformed and compressed with DJW still reports the structural fault first.

For applying, this moves the compression refusal earlier. Today it happens inside `decodeWindow`, after the source segment is compared with the image and after the total is compared with `info.targetSize`. Now it comes out of `readWindow`, before either. A patch that has both an unreadable compressor and a source segment past the end of the image therefore reports the compressor. I think that is the better answer, since no other image would make that patch work, and it is what reading says too.

Once `readWindow` guarantees that any compressed section is LZMA, `decodeWindow` has no use for its `secondary` parameter, so I drop it. Its comment should state the precondition, because the function then passes marked sections straight to `unpack`. Both `readVcdiff` and `applyVcdiff` get their windows from `readWindow`, so the precondition holds on both paths.

I keep the other statuses as they are. An unknown version and unknown header flags stay `Damaged`, although one could argue for `Unsupported`; the status declaration names just secondary compression and custom code tables, and I do not want to widen it here. "Out of Memory!" from setting up the LZMA decoder also stays `Damaged`, since `ApplyStatus` has no value that describes it better. Writing these choices at the point of refusal at least makes them explicit.

The signature of `readVcdiff` cannot change, because the general reader calls it with a string and a `Limits`. It keeps a local `ApplyResult` and copies `failure.message` into `error` when a helper refuses. Its own "has no windows" refusal goes on writing to `error` directly. Callers of `readPatch` therefore get the same texts as before. The status differences show only in `applyVcdiff`, and probably only when it is given bytes that `readVcdiff` would refuse.

For that reason the tests should call `applyVcdiff` directly. One should pin `Unsupported` and the unchanged text for the code table header above. Another should apply a window with a compressed section under a header without `VcdDecompress`, and expect `Damaged` with the same message that `readVcdiff` gives. A third should use the DJW id with a source segment longer than the image and expect `Unsupported`, which fixes the order of the checks. An ordinary LZMA patch with several windows should still apply, since `unpack` changes only in how it reports errors.

@@ -109,42 +109,48 @@
     std::uint64_t appHeaderSize = 0;
 };
 
-bool readFileHeader(Cursor& in, FileHeader& header, std::string& error)
+// How the functions below report a failure: the status and the words for the user are set together,
+// where the reason is known, so nobody has to tell the status from the words later. Always false,
+// for the caller to return.
+bool refuse(ApplyResult& failure, ApplyStatus status, const std::string& message)
+{
+    failure = failed(status, message);
+    return false;
+}
+
+// The same for a patch that contradicts itself or the format; `what` ends the sentence.
+bool refuseDamaged(ApplyResult& failure, const char* what)
+{
+    return refuse(failure, ApplyStatus::Damaged, std::string("the VCDIFF patch is damaged: ") + what);
+}
+
+bool readFileHeader(Cursor& in, FileHeader& header, ApplyResult& failure)
 {
     std::uint8_t version = 0;
     // The three bytes ahead of the version are passed over without comparing them; the version and
     // the indicator follow.
-    if (!in.skip(3) || !in.byte(version) || !in.byte(header.indicator)) {
-        error = "the VCDIFF patch is truncated in its header";
-        return false;
-    }
-    if (version != 0) {
-        error = "the VCDIFF patch has version " + std::to_string(version) + "; only version 0 is read";
-        return false;
-    }
-    if (header.indicator & ~(VcdDecompress | VcdCodeTable | VcdAppHeader)) {
-        error = "the VCDIFF patch's header has flags this program does not know";
-        return false;
-    }
+    if (!in.skip(3) || !in.byte(version) || !in.byte(header.indicator))
+        return refuse(failure, ApplyStatus::Damaged, "the VCDIFF patch is truncated in its header");
+    if (version != 0)
+        return refuse(failure, ApplyStatus::Damaged,
+                      "the VCDIFF patch has version " + std::to_string(version) + "; only version 0 is read");
+    if (header.indicator & ~(VcdDecompress | VcdCodeTable | VcdAppHeader))
+        return refuse(failure, ApplyStatus::Damaged,
+                      "the VCDIFF patch's header has flags this program does not know");
     // The secondary-compressor id byte is present only when VcdDecompress is set; otherwise
     // secondary stays 0.
-    if ((header.indicator & VcdDecompress) && !in.byte(header.secondary)) {
-        error = "the VCDIFF patch is truncated in its header";
-        return false;
-    }
+    if ((header.indicator & VcdDecompress) && !in.byte(header.secondary))
+        return refuse(failure, ApplyStatus::Damaged, "the VCDIFF patch is truncated in its header");
     // Only the built-in code table is decoded, so a patch carrying its own table is refused before
     // the rest of the header is read.
-    if (header.indicator & VcdCodeTable) {
-        error = "the VCDIFF patch uses its own code table, which this program does not read";
-        return false;
-    }
+    if (header.indicator & VcdCodeTable)
+        return refuse(failure, ApplyStatus::Unsupported,
+                      "the VCDIFF patch uses its own code table, which this program does not read");
     // The application header is a length followed by that many bytes; take() leaves appHeader
     // viewing them in place.
     if ((header.indicator & VcdAppHeader) &&
-        (!number(in, header.appHeaderSize) || !in.take(header.appHeaderSize, header.appHeader))) {
-        error = "the VCDIFF patch is truncated in its application header";
-        return false;
-    }
+        (!number(in, header.appHeaderSize) || !in.take(header.appHeaderSize, header.appHeader)))
+        return refuse(failure, ApplyStatus::Damaged, "the VCDIFF patch is truncated in its application header");
     return true;
 }
 
@@ -160,15 +166,30 @@
     const std::uint8_t* sections[3] = {};
 };
 
+// Whether a window's compressed sections, if it has any, can be decoded: the
+// file header must name their compressor, and only LZMA is read. DJW, FGK and
+// unknown ids are refused by name.
+bool checkCompression(const FileHeader& header, const Window& w, ApplyResult& failure)
+{
+    if (!w.deltaIndicator) return true;
+    if (!(header.indicator & VcdDecompress))
+        return refuseDamaged(failure, "a window claims compressed sections, with no compressor named");
+    if (header.secondary != LzmaId)
+        return refuse(failure, ApplyStatus::Unsupported,
+                      "the VCDIFF patch uses xdelta3's " + compressorName(header.secondary) +
+                          " secondary compression, which this program does not read (make it with xdelta3 -S none or -S lzma)");
+    return true;
+}
+
 // One window's header and sections; `made` is how much of the result the
-// windows before it make (a target segment must lie inside it).
-bool readWindow(Cursor& in, std::uint64_t made, const Limits& limits, Window& w, std::string& error)
-{
-    // Every failure path writes a message and returns false, so callers only test the bool.
-    auto damaged = [&](const char* what) {
-        error = std::string("the VCDIFF patch is damaged: ") + what;
-        return false;
-    };
+// windows before it make (a target segment must lie inside it). A window read
+// without failure has no compressed sections but LZMA's.
+bool readWindow(Cursor& in, const FileHeader& header, std::uint64_t made, const Limits& limits, Window& w,
+                ApplyResult& failure)
+{
+    // Every failure path sets a status and a message and returns false, so callers only test the
+    // bool.
+    auto damaged = [&](const char* what) { return refuseDamaged(failure, what); };
     if (!in.byte(w.indicator)) return damaged("a window is truncated");
     if (w.indicator & ~(VcdSource | VcdTarget | VcdAdler32)) return damaged("a window has flags this program does not know");
     if ((w.indicator & VcdSource) && (w.indicator & VcdTarget)) return damaged("a window copies from both source and target");
@@ -207,7 +228,7 @@
         if (!delta.take(w.sizes[i], w.sections[i])) return damaged("a window's sections run past its end");
     // Leftover bytes mean the stated delta length disagrees with the section sizes.
     if (!delta.atEnd()) return damaged("a window's length does not match its sections");
-    return true;
+    return checkCompression(header, w, failure);
 }
 
 // The decoders of xdelta3's LZMA sections. xdelta3 keeps one xz stream per
@@ -229,26 +250,22 @@
     // Section `kind` of one window; its decoded size is bounded by the
     // caller, the decoder's memory by the limit here.
     bool unpack(int kind, const std::uint8_t* data, std::size_t size, std::uint64_t bound,
-                std::vector<std::uint8_t>& out, std::string& error)
+                std::vector<std::uint8_t>& out, ApplyResult& failure)
     {
         Cursor in(data, size);
         std::uint64_t decoded = 0;
         // The leading number is the decoded size. It is checked against the caller's bound before
         // the output buffer is resized to it.
-        if (!number(in, decoded) || decoded > bound) {
-            error = "the VCDIFF patch is damaged: a compressed section states an impossible size";
-            return false;
-        }
+        if (!number(in, decoded) || decoded > bound)
+            return refuseDamaged(failure, "a compressed section states an impossible size");
         out.resize(std::size_t(decoded));
         // One stream per kind carries on across windows, continuing where the previous section's
         // part left off. It is set up lazily on first use.
         lzma_stream& stream = streams_[kind];
         if (!started_[kind]) {
             // The decoder's memory is capped at MemoryLimit, and no decoder flags are passed.
-            if (lzma_stream_decoder(&stream, MemoryLimit, 0) != LZMA_OK) {
-                error = "Out of Memory!";
-                return false;
-            }
+            if (lzma_stream_decoder(&stream, MemoryLimit, 0) != LZMA_OK)
+                return refuse(failure, ApplyStatus::Damaged, "Out of Memory!"); // no status fits better
             started_[kind] = true;
         }
         stream.next_in = in.here();
@@ -267,10 +284,8 @@
         }
         // Success needs exactly the stated size produced and every input byte consumed;
         // LZMA_STREAM_END is accepted as well as LZMA_OK.
-        if (stream.avail_out != 0 || stream.avail_in != 0 || (ret != LZMA_OK && ret != LZMA_STREAM_END)) {
-            error = "the VCDIFF patch is damaged: a section's LZMA data does not decode";
-            return false;
-        }
+        if (stream.avail_out != 0 || stream.avail_in != 0 || (ret != LZMA_OK && ret != LZMA_STREAM_END))
+            return refuseDamaged(failure, "a section's LZMA data does not decode");
         return true;
     }
 
@@ -339,9 +354,10 @@
 };
 
 // Decodes one window into out[0..targetLength); `segment` is the bytes it
-// copies from (source or earlier result), `segmentLength` long.
-bool decodeWindow(const Window& w, std::uint8_t secondary, const std::uint8_t* segment, std::uint8_t* out,
-                  Scratch& scratch, std::string& error)
+// copies from (source or earlier result), `segmentLength` long. The window
+// comes from readWindow, so any compressed section is LZMA's.
+bool decodeWindow(const Window& w, const std::uint8_t* segment, std::uint8_t* out, Scratch& scratch,
+                  ApplyResult& failure)
 {
     // The local copies start as the raw sections and are swapped for the decompressed buffers
     // wherever the window's deltaIndicator bit is set.
@@ -351,14 +367,9 @@
         sections[i] = w.sections[i];
         sizes[i] = std::size_t(w.sizes[i]);
         if (!(w.deltaIndicator & (1u << i))) continue;
-        if (secondary != LzmaId) {
-            error = "the VCDIFF patch uses xdelta3's " + compressorName(secondary) +
-                    " secondary compression, which this program does not read (make it with xdelta3 -S none or -S lzma)";
-            return false;
-        }
         // No section can sensibly hold more than a few bytes per result byte.
         const std::uint64_t bound = w.targetLength * 4 + 64;
-        if (!scratch.lzma.unpack(i, w.sections[i], sizes[i], bound, scratch.sections[i], error)) return false;
+        if (!scratch.lzma.unpack(i, w.sections[i], sizes[i], bound, scratch.sections[i], failure)) return false;
         sections[i] = scratch.sections[i].data();
         sizes[i] = scratch.sections[i].size();
     }
@@ -369,10 +380,7 @@
     AddressCache cache;
     cache.reset();
     std::uint64_t at = 0;
-    auto damaged = [&](const char* what) {
-        error = std::string("the VCDIFF patch is damaged: ") + what;
-        return false;
-    };
+    auto damaged = [&](const char* what) { return refuseDamaged(failure, what); };
     // Runs one half of a code entry. It reads an explicit size from the instruction cursor when
     // the table's size is 0, then advances at.
     auto run = [&](const Inst& inst, Cursor& in) {
@@ -452,7 +460,12 @@
 {
     Cursor in(patch, size);
     FileHeader header;
-    if (!readFileHeader(in, header, error)) return false;
+    // Reading reports words only; the status beside them is for applyVcdiff.
+    ApplyResult failure;
+    if (!readFileHeader(in, header, failure)) {
+        error = failure.message;
+        return false;
+    }
     if (header.indicator & VcdDecompress) info.secondary = compressorName(header.secondary);
     if (header.appHeader) info.metadata.assign(reinterpret_cast<const char*>(header.appHeader),
                                                std::size_t(header.appHeaderSize));
@@ -460,16 +473,9 @@
     bool allChecked = true;
     while (!in.atEnd()) {
         Window w;
-        if (!readWindow(in, made, limits, w, error)) return false;
-        // Compressed sections need a named compressor, and only LZMA is accepted, so DJW, FGK and
-        // unknown ids are refused here, before any apply.
-        if (w.deltaIndicator && !(header.indicator & VcdDecompress)) {
-            error = "the VCDIFF patch is damaged: a window claims compressed sections, with no compressor named";
-            return false;
-        }
-        if (w.deltaIndicator && header.secondary != LzmaId) {
-            error = "the VCDIFF patch uses xdelta3's " + compressorName(header.secondary) +
-                    " secondary compression, which this program does not read (make it with xdelta3 -S none or -S lzma)";
+        // A compressor this program does not read is refused here too, before any apply.
+        if (!readWindow(in, header, made, limits, w, failure)) {
+            error = failure.message;
             return false;
         }
         if (w.indicator & VcdSource) {
@@ -499,14 +505,14 @@
 {
     Cursor in(patch, patchSize);
     FileHeader header;
-    std::string error;
-    if (!readFileHeader(in, header, error)) return failed(ApplyStatus::Damaged, error);
+    ApplyResult failure;
+    if (!readFileHeader(in, header, failure)) return failure;
     Scratch scratch;
     std::uint64_t made = 0;
     std::size_t index = 0;
     while (!in.atEnd()) {
         Window w;
-        if (!readWindow(in, made, Limits{}, w, error)) return failed(ApplyStatus::Damaged, error);
+        if (!readWindow(in, header, made, Limits{}, w, failure)) return failure;
         const std::uint8_t* segment = nullptr;
         if (w.indicator & VcdSource) {
             // Source segments are checked against this image's actual size, and a miss is reported
@@ -523,12 +529,7 @@
         // missing size refuse any non-empty window.
         if (made + w.targetLength > info.targetSize.value_or(0))
             return failed(ApplyStatus::Damaged, "the patch changed since it was read");
-        if (!decodeWindow(w, header.secondary, segment, target + made, scratch, error)) {
-            // The secondary-compressor refusal is the message containing "does not read", so it is
-            // reported as Unsupported; any other decode failure is Damaged.
-            const bool unsupported = error.find("does not read") != std::string::npos;
-            return failed(unsupported ? ApplyStatus::Unsupported : ApplyStatus::Damaged, error);
-        }
+        if (!decodeWindow(w, segment, target + made, scratch, failure)) return failure;
         if (w.indicator & VcdAdler32) {
             uLong sum = adler32(0, Z_NULL, 0);
             for (std::uint64_t done = 0; done < w.targetLength;) {
